The direct transforms go through the whole sequence once per bin, reading the caller's possibly strided storage each time, and advance only one sum per pass. The evaluation of a complex spectrum between its samples computes a cosine and a sine for every frequency, even where both bins of that frequency are exactly zero. Both costs are avoidable and grow with the period.

Please make the direct transforms advance several bins per pass where the period allows it, and make the evaluation skip the trigonometry for empty frequencies. Results must not change, in either precision, for any period.

The direct transform sft is quadratic by design, because it has to accept any period, so I am not trying to change the n*n count of terms. What bothers me is how those terms are walked. The outer loop runs over k, and for each k the inner loop reads all of rb and qb again and feeds a single pair of sums, sr and si.

That shape has two costs. First, rb and qb are the caller's views, and an eqa::view carries a stride, so a row of a larger array is read with that stride n times over. Second, each addition to sr has to wait for the previous addition to sr, and the same holds for si. A processor that could work on several additions at once therefore gets only two independent chains to work on.

The remedy that leaves the arithmetic alone is to advance several bins in the same pass. Bins are independent of each other: each one has its own sum and its own phase m, and they share only the input element and the two tables. If one pass carries four bins, it holds four sr, four si and four phases, and the input element is loaded once for all four of them.

The tempting alternative is to pair bin k with bin n-k, since their phases are mirror images and the products could be shared, which would halve the multiplications. I reject it because the tables wc and ws are filled by calling std::cos and std::sin at each angle separately. The entry at n-m is not guaranteed to equal the entry at m, or its negative, to the last bit, least of all in float, where the angle itself is rounded. Sharing products would change low-order digits, and results have to stay as they are.

Generating the twiddles by recurrence, or summing each bin in partial sums that are added at the end, fails for the same reason: both change the rounding. So I keep the rule that each bin adds its terms in the order i = 0..n-1, with the same expression per term and the same table lookups. Under that rule the number of bins per pass cannot influence a value. The one reservation is a build that allows fused multiply-add, where the compiler may contract the two loops differently; I still have to check whether any supported build does that.

The pass becomes a function template, sft_bins, with the number of bins NB as a template parameter. The driver calls it with bin_block, which is 4, while four bins remain, and with NB = 1 for the rest. With NB fixed at compile time, the inner loop over bins has a constant length that the compiler can unroll. Four is a modest choice: it needs eight running sums, which probably fit in registers on the usual targets. I have no measurement behind it, so it stands as a named constant that is easy to change.

Storage order needs care, because the transform works in place. Today the sums go into ra and qa and are copied to rb and qb only after the last bin. If sft_bins stores its bins straight into rb and qb, a later block must not read them as input. So I copy the input first, into xr and xq, in the same loop that fills the tables, and every pass reads only those copies. The two arrays simply replace ra and qa, so the memory use is unchanged, and the caller's strided storage is read exactly once.

The scaling by 1/n for analysis moves along with the store. It is still rfac = static_cast<T>(1.0 / n) multiplied by the finished sum, so the product is the same one as before. Synthesis stores the sum unscaled, as it does now.

The phase update keeps its careful form. It compares m with n - k and either subtracts n - k or adds k, so m + k is never formed beyond n. The block loop is bounded by k <= n - bin_block, which is negative for periods below four, so small periods go entirely through the single-bin path. Neither bound can overflow, since k never goes past n.

Take a synthesis with n = 6. At present there are six passes of six steps each, one per bin. With the new loop, bins 0 to 3 share one pass and bins 4 and 5 take one pass each, so there are three passes. Bin 5 still visits the phases 0, 5, 4, 3, 2, 1, exactly as it does today. For n = 4 and the real input 1, 2, 3, 4, a single pass gives all four bins, and bin 0 is 10 before and after.

The evaluation in dsfe_impl has a different kind of waste. For each k it computes cos(fk * x) and sin(fk * x) first and only then asks whether bin k or bin n-k is nonzero. The zero test protects the exponential, but the cosine and the sine are already paid for. With n = 8 and only bin 1 nonzero, the loop runs over k = 0 to 3 and computes four cosine and sine pairs, of which one is used. With n = 1024 and a single nonzero bin, it computes 512 pairs to use one.

I move both tests to the top of the loop, as lower and upper, and continue when neither holds. In the n = 8 example only k = 1 then reaches the trigonometry. Bin 0 has no partner, so upper includes k != 0. That condition comes first in the expression, so rb(n), which lies outside the view, is never read, and it also takes over the job of the continue for k = 0 halfway down the loop. A NaN bin compares unequal to zero, so it still counts as present and still reaches the sums.

Skipping the pair cannot change a result, because c and s are used only inside the two guarded branches. That includes an infinite x: today a NaN cosine for an empty frequency is computed and dropped, and afterwards it is not computed at all. The terms that do enter keep their order, with bin k before bin n-k, so the rounding of r, q, dr and dq stays the same.

Callers need no change, since every public signature stays and sft still returns at once for n <= 0. The existing tests already use period 1 and non-positive periods. A useful addition would compare the transforms with a plain one-bin-at-a-time sum, exactly and not within a tolerance, for periods 1 to 9, so that every remainder after blocks of four occurs. It should do so in both precisions and also through a strided view. For the evaluation, a spectrum with one nonzero bin on either side of the middle, and one with only bin 0 set, would pin down the two flags.

@@ -15,60 +15,75 @@
   return static_cast<T>(pietc::pi2 / n);
 }
 
+// The number of bins that sft sums together in one pass over the data.
+constexpr int bin_block = 4;
+
+// One pass over the data (xr, xq): sums the bins k0..k0+NB-1 and stores them in rb and qb, which
+// must not share storage with xr and xq.  Each bin has a sum and a phase of its own and takes its
+// terms in the order i = 0..n-1, so its value does not depend on NB.
+template <class T, bool Analysis, int NB>
+void sft_bins(int n, int k0, eqa::view<const T, 1> wc, eqa::view<const T, 1> ws, eqa::view<const T, 1> xr,
+              eqa::view<const T, 1> xq, eqa::view<T, 1> rb, eqa::view<T, 1> qb) {
+  T sr[NB] = {}, si[NB] = {};
+  int m[NB] = {};
+  for (int i = 0; i <= n - 1; ++i) {
+    const T xri = xr(i), xqi = xq(i);
+    for (int l = 0; l < NB; ++l) {
+      const T c = wc(m[l]), s = ws(m[l]);
+      if constexpr (Analysis) {
+        sr[l] = sr[l] + c * xri + s * xqi;
+        si[l] = si[l] + c * xqi - s * xri;
+      } else {
+        sr[l] = sr[l] + c * xri - s * xqi;
+        si[l] = si[l] + c * xqi + s * xri;
+      }
+      // m <- m + k, less n once it reaches n (m, k < n; written so that m + k is never formed
+      // beyond n).
+      const int k = k0 + l;
+      m[l] = m[l] >= n - k ? m[l] - (n - k) : m[l] + k;
+    }
+  }
+  for (int l = 0; l < NB; ++l) {
+    if constexpr (Analysis) {
+      const T rfac = static_cast<T>(1.0 / n);
+      rb(k0 + l) = rfac * sr[l];
+      qb(k0 + l) = rfac * si[l];
+    } else {
+      rb(k0 + l) = sr[l];
+      qb(k0 + l) = si[l];
+    }
+  }
+}
+
 // sum_i x(i) exp(+-2 pi i ik/n) for every k, by table lookup of cos and sin(2 pi m/n) at the
 // phase m = (i*k) mod n.  The phase is carried as a running sum, so i*k is never formed (it
 // overflows a 4-byte integer from n = 46341 on).  Synthesis: "+" sign, unscaled; analysis: "-"
-// sign, scaled by 1/n.
+// sign, scaled by 1/n.  The bins are summed bin_block at a time, the last n mod bin_block singly,
+// from a contiguous copy of the input, so that finished bins can go straight into rb and qb.
 template <class T, bool Analysis>
 void sft(int n, eqa::view<T, 1> rb, eqa::view<T, 1> qb) {
   if (n <= 0) return;  // nothing to transform
   const eqa::bounds all{0, n - 1};
-  eqa::array<T, 1> ra(all), qa(all), wc(all), ws(all);
+  eqa::array<T, 1> xr(all), xq(all), wc(all), ws(all);
   const T dang = angle_step<T>(n);
   for (int i = 0; i <= n - 1; ++i) {
     const T angle = static_cast<T>(i) * dang;
     wc(i) = std::cos(angle);
     ws(i) = std::sin(angle);
+    xr(i) = rb(i);
+    xq(i) = qb(i);
   }
-  for (int k = 0; k <= n - 1; ++k) {
-    T sr = 0, si = 0;  // ra(k), qa(k)
-    int m = 0;
-    for (int i = 0; i <= n - 1; ++i) {
-      if constexpr (Analysis) {
-        sr = sr + wc(m) * rb(i) + ws(m) * qb(i);
-        si = si + wc(m) * qb(i) - ws(m) * rb(i);
-      } else {
-        sr = sr + wc(m) * rb(i) - ws(m) * qb(i);
-        si = si + wc(m) * qb(i) + ws(m) * rb(i);
-      }
-      // m <- m + k, less n once it reaches n (m, k < n; written so that m + k is never formed
-      // beyond n).
-      if (m >= n - k)
-        m -= n - k;
-      else
-        m += k;
-    }
-    ra(k) = sr;
-    qa(k) = si;
-  }
-  if constexpr (Analysis) {
-    const T rfac = static_cast<T>(1.0 / n);
-    for (int k = 0; k <= n - 1; ++k) {
-      rb(k) = rfac * ra(k);
-      qb(k) = rfac * qa(k);
-    }
-  } else {
-    for (int k = 0; k <= n - 1; ++k) {
-      rb(k) = ra(k);
-      qb(k) = qa(k);
-    }
-  }
+  int k = 0;
+  for (; k <= n - bin_block; k += bin_block)
+    sft_bins<T, Analysis, bin_block>(n, k, wc, ws, xr, xq, rb, qb);
+  for (; k <= n - 1; ++k) sft_bins<T, Analysis, 1>(n, k, wc, ws, xr, xq, rb, qb);
 }
 
 // The trigonometric interpolant of a cfft spectrum: bins 0..K as frequencies 0..K (sign -),
 // bins n-K..n-1 as frequencies -K..-1 (sign +), K = (n+1)/2 - 1; an even period's bin n/2
 // belongs to neither.  A bin that is exactly zero is skipped, so that its exponential, which
-// may overflow for large |y|, is never formed.
+// may overflow for large |y|, is never formed; where both bins of a frequency are zero, its cos
+// and sin are not formed either.
 template <class T>
 void dsfe_impl(int n, eqa::view<const T, 1> rb, eqa::view<const T, 1> qb, T x, T y, T& r, T& q, T& dr,
                T& dq) {
@@ -80,10 +95,14 @@
   const T rfac = static_cast<T>(1.0 / n);
   const int kmax = (n - 1) / 2;  // (n+1)/2 - 1, without forming n + 1
   for (int k = 0; k <= kmax; ++k) {
+    const int l = n - k;  // the bin of frequency -k; k = 0 has none
+    const bool lower = !(rb(k) == 0 && qb(k) == 0);
+    const bool upper = k != 0 && !(rb(l) == 0 && qb(l) == 0);
+    if (!lower && !upper) continue;
     const T fk = static_cast<T>(k);
     const T c = std::cos(fk * x), s = std::sin(fk * x);
     const T ey = fk * y;
-    if (!(rb(k) == 0 && qb(k) == 0)) {
+    if (lower) {
       const T e = std::exp(ey);
       const T rterm = (c * rb(k) + s * qb(k)) * e;
       const T qterm = (c * qb(k) - s * rb(k)) * e;
@@ -94,9 +113,7 @@
         dq = dq - fk * rterm;
       }
     }
-    if (k == 0) continue;
-    const int l = n - k;
-    if (!(rb(l) == 0 && qb(l) == 0)) {
+    if (upper) {
       const T e = std::exp(-ey);
       const T rterm = (c * rb(l) - s * qb(l)) * e;
       const T qterm = (c * qb(l) + s * rb(l)) * e;
